The key reader also takes bracketed pastes and mouse reports, but its tests only use ordinary character keys, Enter and Ctrl+C. A paste arriving as a key at a menu, or clicks still taken with the mouse switched off, would go unnoticed. Please add cases for what callers rely on: a paste is one key with its text where text is read and is dropped elsewhere, a click counts only on the screen and with the mouse on, either one ends a pause without being lost, flushing drops a waiting paste, and Ctrl+C behind a paste still ends the program.

The cases around the places I am changing use plain input. The flush case ends by reading 'd', the pause case pushes 'k', and the Ctrl+C case checks code 255 and the text "^C\n". The reader's header promises more than that. A paste is dropped whole by ReadKey and comes back as KeyPaste from ReadTextKey. A mouse report is KeyMouse unless the mouse is off or the report lies outside the mouse area. I want those promises held by tests of the reader itself, because every toolkit component that waits for a key reads through it.

The gap matters because these inputs follow a separate rule. An ordinary key is passed on as it is, while a paste or a report may have to be taken from the console and discarded before the reader looks for the next key. Suppose ReadKey returned KeyPaste, which is 0x1000, to a list or dialog. The present checks for 'd' and 'k' would still pass, since no paste appears in them. With the new paste case, a KeyPaste ahead of a 'k' must give 'k', so the same fault fails at once.

The scripted console already has what I need: PushPaste carries a text, PushMouse carries a MouseEvent, and PushTogether queues codes typed ahead. No support code has to change. The one helper I want is a small ClickAt beside RecordingIdle, which builds a report from a column and a row and leaves the other fields at their defaults, a single left press. It keeps the cases about where the click lands.

For text, I push a paste of "two words" and expect ReadTextKey to return KeyPaste once, with LastPaste holding exactly that text. The same case then turns to ReadKey with KeyPaste and 'k' typed together. Queuing them together is deliberate: a key pushed singly arrives only after the screen has been shown since the last take, and I do not want this check to depend on whether the reader presents again after it drops a paste.

A paste with nothing behind it needs another check. ReadKey must not return it, so the read goes on waiting until the console throws ScriptExhausted. The exception alone would prove little, because it would also appear if the paste had never been taken. I therefore check that Pending is 0 afterwards, which shows that the reader took the paste and discarded it.

For the mouse I use the last cell, column 80 and row 25, because the mouse area starts as the whole screen and its bounds are inclusive. That click must come back as KeyMouse with LastMouse equal to the report. A KeyMouse queued through PushTogether carries a default report at (0, 0), which lies outside the area, so with 'k' behind it ReadKey must give 'k'. After SetMouseInputMode(0), the click at (80, 25) that was a key a moment earlier must be dropped, again with ScriptExhausted and nothing pending. Using the same cell twice means that only the mode can explain the difference.

The existing pause case shows that 'k' is still there after Delay(90). The new one does the same for the other inputs. With a paste already waiting, the pause should end at once and present nothing, so Presents stays 0 and ReadTextKey then returns KeyPaste. For the click I check only that it is still there to read after the pause. I leave the virtual waiting time out, because how the console counts a wait that a key cuts short is not this case's concern.

Flushing needs ReadTextKey rather than ReadKey. If FlushKeys left a paste behind, ReadKey would drop it silently and still arrive at 'd', so the check would pass for the wrong reason. With 'a', KeyPaste and 'b' typed together, I read 'a', flush, and expect ReadTextKey to give 'd'. A paste that survived the flush would come back as KeyPaste instead.

Ctrl+C behind a paste is the last combination worth pinning down. ReadTextKey should hand over the paste first and end the program on the next read. ReadKey should drop the paste and end the program within the same read. Both throw ProgramEnd. The case just above already checks the code and the final text, so here I only check the exception type.

I considered sending a paste or a report through CtrlCWaiting as well, but I leave that out. Keys set aside are held as bare key codes, so which text or report belongs to them after several have been looked at is a separate question that would have to be checked in the reader first. Each new case makes its own ToolkitFixture, and the mouse mode probably lives in the toolkit, so switching the mouse off in one case should not affect another.

@@ -13,6 +13,11 @@
 std::vector<char> events;
 void RecordingIdle() {
   events.push_back('i');
+}
+
+// A left click on a cell of the screen.
+MouseEvent ClickAt(int x, int y) {
+  return {.X = x, .Y = y};
 }
 
 TEST(KeyboardInput, IdleRoutineRunsBeforeEveryTestForAKey) {
@@ -73,12 +78,32 @@
   EXPECT_EQ(KeyboardInput::ReadKey(), 'd');
 }
 
+TEST(KeyboardInput, FlushKeysDropsAPasteTypedAhead) {
+  test::ToolkitFixture tk;
+  tk.Console.PushTogether({'a', KeyPaste, 'b'});
+  tk.Console.Push('d');
+  EXPECT_EQ(KeyboardInput::ReadTextKey(), 'a');
+  KeyboardInput::FlushKeys();
+  EXPECT_EQ(KeyboardInput::ReadTextKey(), 'd');  // a paste left over would come back here
+}
+
 TEST(KeyboardInput, DelayWaitsForInputNotBusily) {
   test::ToolkitFixture tk;
   tk.Console.Push('k');
   Delay(90);
   // The key that ended the pause is still there to read.
   EXPECT_EQ(KeyboardInput::ReadKey(), 'k');
+}
+
+TEST(KeyboardInput, PasteOrClickIsStillThereAfterAPause) {
+  test::ToolkitFixture tk;
+  tk.Console.PushTogether({KeyPaste});
+  Delay(90);  // input pending: the pause ends at once, without a frame
+  EXPECT_EQ(tk.Console.Presents(), 0);
+  EXPECT_EQ(KeyboardInput::ReadTextKey(), KeyPaste);
+  tk.Console.PushMouse(ClickAt(12, 7));
+  Delay(90);
+  EXPECT_EQ(KeyboardInput::ReadKey(), KeyMouse);
 }
 
 TEST(KeyboardInput, LookingForCtrlCKeepsEveryKeyInOrder) {
@@ -97,6 +122,33 @@
   EXPECT_THROW(KeyboardInput::ReadKey(), test::ScriptExhausted);
 }
 
+// A paste is one key where text is taken; anywhere else it is dropped whole.
+TEST(KeyboardInput, PasteIsAKeyOnlyWhereTextIsTaken) {
+  test::ToolkitFixture tk;
+  tk.Console.PushPaste("two words");
+  EXPECT_EQ(KeyboardInput::ReadTextKey(), KeyPaste);
+  EXPECT_EQ(KeyboardInput::LastPaste(), "two words");
+  tk.Console.PushTogether({KeyPaste, 'k'});
+  EXPECT_EQ(KeyboardInput::ReadKey(), 'k');
+  tk.Console.PushPaste("more");
+  EXPECT_THROW(KeyboardInput::ReadKey(), test::ScriptExhausted);
+  EXPECT_EQ(tk.Console.Pending(), 0u);  // taken and dropped, not left waiting
+}
+
+TEST(KeyboardInput, MouseReportIsAKeyOnlyOnTheScreenWithTheMouseOn) {
+  test::ToolkitFixture tk;
+  const MouseEvent click = ClickAt(ScreenWidth, ScreenHeight);
+  tk.Console.PushMouse(click);
+  EXPECT_EQ(KeyboardInput::ReadKey(), KeyMouse);
+  EXPECT_EQ(KeyboardInput::LastMouse(), click);
+  tk.Console.PushTogether({KeyMouse, 'k'});  // a bare report is at (0, 0), off the screen
+  EXPECT_EQ(KeyboardInput::ReadKey(), 'k');
+  KeyboardInput::SetMouseInputMode(0);
+  tk.Console.PushMouse(click);
+  EXPECT_THROW(KeyboardInput::ReadKey(), test::ScriptExhausted);
+  EXPECT_EQ(tk.Console.Pending(), 0u);
+}
+
 // Steps of background work run between tests for a key, in reads and in pauses alike, after
 // the screen is presented; a key waiting is read before the next step; done, the wait blocks.
 TEST(KeyboardInput, BackgroundWorkRunsAStepBetweenKeyTestsUntilDone) {
@@ -136,5 +188,14 @@
   }
 }
 
+TEST(KeyboardInput, CtrlCBehindAPasteStillEndsTheProgram) {
+  test::ToolkitFixture tk;
+  tk.Console.PushTogether({KeyPaste, KeyCtrlC});
+  EXPECT_EQ(KeyboardInput::ReadTextKey(), KeyPaste);
+  EXPECT_THROW(KeyboardInput::ReadTextKey(), ProgramEnd);
+  tk.Console.PushTogether({KeyPaste, KeyCtrlC});
+  EXPECT_THROW(KeyboardInput::ReadKey(), ProgramEnd);  // the paste dropped on the way
+}
+
 }  // namespace
 }  // namespace vornis
